The icons this program draws itself are fixed when they are made. They hold four pixmaps, 16 to 48 pixels, in the window-text colour of that moment. After a switch between a light and a dark palette, the drawn icons keep the old ink and can vanish into the background, and requests above 48 pixels get too small a picture. Drawn icons should follow the current application palette when repainted and be sharp at whatever size is requested, staying square. Disabled and selected looks should still come from the style. It is fine if these icons no longer report a list of available sizes.

DrawnIcon does all its work at construction. It loops over 16, 24, 32 and 48, runs the drawing function once per size into a transparent pixmap, and collects the results in a QIcon. After that the drawing function is gone and only the pixels remain. Both weaknesses follow from this: the colour and the set of sizes are settled before anyone knows what the button will need.

The colour is the more visible problem. The ink comes from QApplication::palette() inside the loop, and the comment there openly says that a later palette change does not recolour the icon. Suppose WindowText is black when the contrast icon is made and the user then moves to a dark palette whose WindowText is white. The pixmaps still hold black lines, so the button shows black on a dark background. The icon set on btnResetCB in the adjust panel is a good example, because it is always drawn here and the panel sets it only through setIcon.

The size problem is milder but has the same cause. A QIcon built from pixmaps scales down when necessary but does not scale up. A request for 64 by 64 therefore yields the 48-pixel picture, and a request for 20 by 20 has to be resampled from a stored pixmap. The comment about drawing each size anew so that lines stay sharp holds only for the four listed sizes. Displays with a scale factor such as 1.25 or 2 make in-between and large requests quite ordinary.

One possible remedy is to add more sizes to the loop and have every owner rebuild its icons on a palette change. That spreads the burden over the recording controls, the gradient editor and the adjust panel, and any button that forgets to react stays wrong. A longer size list also costs more drawing for each icon and still has an upper end. Qt already has the right hook in QIconEngine, which lets an icon produce its picture when it is asked for one. DrawnIcon can keep its signature and return a QIcon around such an engine, so the code that calls it need not change.

The engine stores the IconDrawing and does the drawing in its pixmap function. It reads the palette there, so the ink is the WindowText colour at the time of the request. The unit is the side of the requested square divided by 16.0, the same rule as now. For 48 pixels the unit is 3, as before, so a normal picture at one of the four old sizes comes from the same call with the same arguments. For 64 pixels the unit becomes 4 and the result is a real 64-pixel picture, while 20 pixels gives a unit of 1.25 and needs no resampling.

I override pixmap rather than rely on the base class, because the pixmap must be cleared to transparent before drawing, as the present loop does. The paint function then goes through the same pixmap function, which leaves a single place where drawing happens. It multiplies the rectangle's size by the device pixel ratio of the painter's device before asking for the picture. A 16-unit rectangle on a device with ratio 2 is thus filled from a 32-pixel pixmap and not from a stretched 16-pixel one.

The stored pixmaps are square, so a request for 24 by 16 gives a square picture today. I want to keep that, because the designs assume a square. The engine's actualSize reports a square of the shorter side, and QIcon uses this answer to align the rectangle before it calls paint, so nothing is stretched. An empty request returns a null pixmap at once, which avoids opening a QPainter on a pixmap that has no pixels.

The disabled look needs care. The present icons contain normal-mode pixmaps only, and Qt's own pixmap engine passes these through the style's generatedIconPixmap when another mode is requested. A custom engine does not get that for free, so a disabled button would look enabled. The new engine therefore calls generatedIconPixmap itself for any mode other than QIcon::Normal, with a QStyleOption that carries the application palette. Using the palette's disabled text colour would be shorter, but it would change how these icons look beside the style's own pictures.

One difference remains for code that inspects an icon: availableSizes returns an empty list, since there is no fixed set of sizes any more. A button asks for a pixmap of its icon size and does not need the list, so I accept this. Whether any other part of the program or its tests reads the list still has to be checked.

Cost is not a concern. Each repaint now draws a few simple shapes, but creating an icon no longer paints four pixmaps. Qt widgets repaint when the application palette changes, so the buttons should pick up the new ink without further help.

A test can use ContrastResetIcon, which never comes from the theme. It should take a pixmap, change the application palette's WindowText, take another from the same QIcon, and find the new colour in it. It should also check that a 64 by 64 request at a pixel ratio of 1 gives a 64-pixel picture, that 24 by 16 gives a 16-pixel square, and that the corners are transparent. A disabled pixmap should differ from the normal one under a style that dims icons.

@@ -1,15 +1,18 @@
 /*
  * Provides tool-button icons, preferring the desktop icon theme and falling back to the style's
- * pictures or ones painted here. DrawnIcon runs a drawing function once for each pixmap size,
- * scaling the 16-unit design by size / 16 and inking it in the palette's window-text colour, and
- * gathers the pixmaps into one QIcon.
+ * pictures or ones painted here. DrawnIconEngine runs a drawing function whenever a pixmap is
+ * asked for, scaling the 16-unit design by size / 16 and inking it in the window-text colour that
+ * the application's palette has at that time.
  */
 #include "widgets/ui/toolicons.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyleOption>
 #include <functional>
+#include <utility>
 
 namespace mottler {
 namespace {
@@ -17,21 +20,58 @@
 /// Draws on a 16-unit square in the window-text colour.
 using IconDrawing = std::function<void(QPainter& painter, const QColor& ink, qreal unit)>;
 
-QIcon DrawnIcon(const IconDrawing& draw) {
-    QIcon icon;
-    // Each size is drawn anew, not scaled: the 48-pixel pixmap uses a unit of 3, so its lines stay
+/// Draws its picture each time one is asked for, so it fits any size and the current palette.
+class DrawnIconEngine : public QIconEngine {
+public:
+    explicit DrawnIconEngine(IconDrawing drawing) : draw(std::move(drawing)) {}
+
+    QIconEngine* clone() const override {
+        return new DrawnIconEngine(draw);
+    }
+
+    // The designs are square, so the picture is a square of the shorter side.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        // On a scaled display the rectangle covers more device pixels than its size says.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // Each size is drawn anew, not scaled: a 48-pixel pixmap uses a unit of 3, so its lines stay
     // sharp.
-    for (int size : {16, 24, 32, 48}) {
-        QPixmap picture(size, size);
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) {
+            return QPixmap();
+        }
+        QPixmap picture(square);
         picture.fill(Qt::transparent);
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The ink is read when the icon is made, so a later palette change does not recolour it.
-        draw(painter, QApplication::palette().color(QPalette::WindowText), size / 16.0);
+        // The ink is read at each drawing, so a repaint after a palette change recolours the icon.
+        const QPalette palette = QApplication::palette();
+        draw(painter, palette.color(QPalette::WindowText), square.width() / 16.0);
         painter.end();
-        icon.addPixmap(picture);
+        if (mode == QIcon::Normal) {
+            return picture;
+        }
+        // The style gives the disabled and selected looks, as it does for icons made of pixmaps.
+        QStyleOption option;
+        option.palette = palette;
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
     }
-    return icon;
+
+private:
+    IconDrawing draw;
+};
+
+QIcon DrawnIcon(const IconDrawing& draw) {
+    return QIcon(new DrawnIconEngine(draw)); // the QIcon owns the engine
 }
 
 // A padlock: a shackle over a solid body with a keyhole.
